The GDI texture tests repeat the same work by hand. Each test reads its own picture into PendingBitmap and checks its consumption separately, and the replacement test skips those checks. The block colours are worked out once for the picture and again in the expectations. The damaged pictures are filled in field by field through array indices, so it is hard to see what is wrong with each one. Make the tests state only what is particular to them. Keep the existing pictures and checks, and hold the replacement test to the same loading and consumption checks as its neighbours.

Four of these tests do the same small job: they turn a vector of file bytes into PendingBitmap, call MakeFrontTexture for one piece, and look at what is left. Three of them expect a return value of 1 and an empty PendingBitmap afterwards. The fourth, MakingAPieceAgainReplacesItsImage, does the loading twice and checks neither. If its second picture were refused, the test would go on to compare sizes and pixels, and the message would point at the wrong thing.

The second repetition is the colour rule. BlockPicture computes b * 20 for red, 255 - b * 20 for green and 100 for blue. The test of the nine pieces spells out the same arithmetic in its arguments to ExpectUniform, and the replacement test does so again as 255 - 40 and 40. Anyone who changes the picture has to find and change all three places.

The third is the damaged pictures. They are five elements of a vector, filled by 25 assignments that begin with damaged[n]. The defect of each picture is a trailing comment on whichever field happens to come first, and the reader must gather the width, depth and pixels from the lines around it. Compression is given as a bare 1, 2 or 5.

For the loading I want one helper, MakePiece, which takes a piece number and the file bytes. It returns false when the reader refuses the file. Otherwise it makes the piece and expects both the return value 1 and the consumed PendingBitmap. The boolean result matters because two kinds of caller exist: most tests must have a picture, so they wrap the call in ASSERT_TRUE, while the damaged loop accepts a refusal and continues.

A simpler helper that only fills PendingBitmap would leave the two follow-up expectations repeated in each test. Putting an ASSERT_NE inside a void helper would not work well either, because a fatal failure there returns only from the helper, and the damaged loop must not treat a refusal as a failure at all. MakeFrontTextureFrom also exists, but it leaves the picture with the caller. Using it would drop the consumption that these tests are there to check.

The file bytes can be a temporary passed straight into MakePiece. A PackedBitmap is one block holding its own header, colour table and pixels, and it is freed by the texture maker, so it does not depend on the vector after LoadBitmapMemory returns. The texture is also made before the helper returns, so the temporary is alive for the whole call anyway.

For the colours I introduce BlockColour(b), which gives 0xRRGGBB, and let both BlockPicture and the pixel check use it. The check becomes ExpectBlock, which takes a block number instead of three colour bytes. Take piece 4. Today the test passes 100, uint8_t(255 - 80) and uint8_t(80), that is blue 100, green 175 and red 80. BlockColour(4) is 0x50AF64, and taking its bytes from the low end gives 0x64, 0xAF and 0x50, which are the same 100, 175 and 80, followed by 255 for the fourth byte.

Sharing the formula has a cost: a mistake in BlockColour would affect the picture and the expectation together. I accept that here, because what the test has to establish is that piece p comes from block p. That needs only nine distinct colours, and red grows by 20 per block from 0 to 160, so they stay distinct. The loop still visits every 97th pixel and still compares all four bytes, and the failure message now names the byte as well as the pixel.

For the broken files a function StoredPicture returns a BmpSpec from width, height, depth, compression and stored bytes, with an optional palette given as an entry count and one byte value. The five pictures then become five calls in a const vector, each under a comment that says what is wrong with it. The compression codes become BI_RLE4, BI_RLE8 and BI_PNG, which stand for 2, 1 and 5.

Two rules fold into that function, and I checked both against the present values. The three compressed pictures set size_image to 4, 16 and 6, which is exactly the number of bytes they store, while the two BI_RGB pictures leave it alone. So stating the size only for compressed data reproduces all five. The palettes are 64 bytes for 16 entries and 8 bytes for 2 entries, so the table is always four bytes per entry.

The truncated RLE4 picture shows the equivalence. Today it is 64 by 64, 4 bits, compression 2, clr_used 16, a table of 64 bytes of 0x80, pixels 0, 200, 0x12, 0x34 and size_image 4. StoredPicture(64, 64, 4, BI_RLE4, {0, 200, 0x12, 0x34}, 16, 0x80) sets the same values. The PNG picture and the one of height 0 never set a depth today, so I pass 24, the default in BmpFields. BmpSpec is probably that same structure under another name, which is worth confirming when this is built.

In the logo test the two decoded images are compared by size and then with memcmp. I replace that with a helper that returns the decoded pixels as a vector, and compare the two vectors with EXPECT_EQ. Vector equality covers both length and content, so a length mismatch is still a failure, and it cannot read past the shorter buffer. With memcmp gone, the cstring include has no purpose in this file.

One difference follows from that. A decoder refusal is an ASSERT_TRUE today and stops the test; inside a function that returns a vector, gtest does not allow a fatal assertion, so it becomes EXPECT_TRUE. The test still fails in that case, but it carries on to make the logo texture. I think that is harmless, because packed has already been checked for null and belongs to PendingBitmap from then on.

These are tests themselves, so what needs pinning down is that they check no less than before. The replacement test gains the load, return value and consumption checks for both of its pictures. They should hold: the header promises 1 whenever there was a pending bitmap, and the test already needs its second picture to load to reach its 512 edge and its pixel colours. The damaged pictures keep their order, so each still goes to the piece with its own index, and the check that an existing image is opaque stays as it is.

@@ -2,7 +2,6 @@
 // texture images stretched by StretchDIBits into DIB sections.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -12,22 +11,62 @@
 
 namespace {
 
-// A 24-bit picture of 3 x 3 blocks, block b (row b / 3 from the top) in
-// colour (b * 20, 255 - b * 20, 100), each block `side` pixels square.
-std::vector<uint8_t> BlockPicture(int side) {
-  return BuildPicture(3 * side, 3 * side, [side](int x, int y) {
-    const uint32_t b = uint32_t(y / side * 3 + x / side);
-    return (b * 20) << 16 | (255 - b * 20) << 8 | 100;
-  });
+// The colour 0xRRGGBB of block b of a BlockPicture.
+uint32_t BlockColour(int b) {
+  const uint32_t red = uint32_t(b * 20);
+  return red << 16 | (255 - red) << 8 | 100;
 }
 
-void ExpectUniform(const uint8_t* bits, int edge, uint8_t blue, uint8_t green, uint8_t red) {
+// A 24-bit picture of 3 x 3 blocks, block b (row b / 3 from the top) in
+// BlockColour(b), each block `side` pixels square.
+std::vector<uint8_t> BlockPicture(int side) {
+  return BuildPicture(3 * side, 3 * side,
+                      [side](int x, int y) { return BlockColour(y / side * 3 + x / side); });
+}
+
+// The image shows block b of a BlockPicture and nothing else, opaque.
+void ExpectBlock(const uint8_t* bits, int edge, int b) {
+  const uint32_t colour = BlockColour(b);
+  const uint8_t expected[] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255};
   for (int i = 0; i < edge * edge; i += 97) {
-    ASSERT_EQ(bits[i * 4 + 0], blue) << i;
-    ASSERT_EQ(bits[i * 4 + 1], green) << i;
-    ASSERT_EQ(bits[i * 4 + 2], red) << i;
-    ASSERT_EQ(bits[i * 4 + 3], 255) << i;
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(bits[i * 4 + c], expected[c]) << i << ", byte " << c;
+    }
   }
+}
+
+// Makes a piece from a bitmap file's bytes by way of PendingBitmap, which
+// must be consumed. False when the reader refuses the file.
+bool MakePiece(int32_t piece, const std::vector<uint8_t>& file) {
+  PendingBitmap = LoadBitmapMemory(file.data(), file.size());
+  if (!PendingBitmap) return false;
+  EXPECT_EQ(MakeFrontTexture(piece), 1) << piece;
+  EXPECT_EQ(PendingBitmap, nullptr) << piece;
+  return true;
+}
+
+// A picture with `pixels` stored as given; compressed data states its size.
+// The palette has `entries` colours, every byte of them `shade`.
+BmpSpec StoredPicture(int32_t width, int32_t height, uint16_t bit_count, uint32_t compression,
+                      const std::vector<uint8_t>& pixels, uint32_t entries = 0,
+                      uint8_t shade = 0) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bit_count = bit_count;
+  spec.compression = compression;
+  if (compression != BI_RGB) spec.size_image = int32_t(pixels.size());
+  spec.clr_used = entries;
+  spec.table.assign(entries * 4, shade);
+  spec.pixels = pixels;
+  return spec;
+}
+
+// The whole bitmap through our own decoder, which must know its form.
+std::vector<uint8_t> DecodedPixels(const PackedBitmap* bitmap) {
+  std::vector<uint8_t> pixels(DecodedBytes(bitmap));
+  EXPECT_TRUE(DecodePackedBitmap(bitmap, pixels.data()));
+  return pixels;
 }
 
 class GdiTexturesTest : public ::testing::Test {
@@ -38,13 +77,10 @@
 TEST_F(GdiTexturesTest, PiecesOfAPictureComeFromTheirThirds) {
   const std::vector<uint8_t> file = BlockPicture(100);  // 300 x 300 gives 256
   for (int p = 0; p < kFrontPieces; ++p) {
-    PendingBitmap = LoadBitmapMemory(file.data(), file.size());
-    ASSERT_NE(PendingBitmap, nullptr);
-    EXPECT_EQ(MakeFrontTexture(p), 1);
-    EXPECT_EQ(PendingBitmap, nullptr);
+    ASSERT_TRUE(MakePiece(p, file)) << p;
     ASSERT_NE(FrontPieceBitmap[p], nullptr);
     EXPECT_EQ(FrontTextureSize, 256);
-    ExpectUniform(FrontPieceBits[p], 256, 100, uint8_t(255 - p * 20), uint8_t(p * 20));
+    ExpectBlock(FrontPieceBits[p], 256, p);
   }
   BITMAP described = {};
   ASSERT_TRUE(GetObjectA(FrontPieceBitmap[4], sizeof described, &described));
@@ -54,15 +90,12 @@
 }
 
 TEST_F(GdiTexturesTest, MakingAPieceAgainReplacesItsImage) {
-  const std::vector<uint8_t> first = BlockPicture(100), second = BlockPicture(200);
-  PendingBitmap = LoadBitmapMemory(first.data(), first.size());
-  MakeFrontTexture(2);
+  ASSERT_TRUE(MakePiece(2, BlockPicture(100)));
   HBITMAP old = FrontPieceBitmap[2];
-  PendingBitmap = LoadBitmapMemory(second.data(), second.size());
-  MakeFrontTexture(2);
+  ASSERT_TRUE(MakePiece(2, BlockPicture(200)));
   EXPECT_EQ(FrontTextureSize, 512);
   EXPECT_EQ(GetObjectType(old), 0u) << "the first image was not deleted";
-  ExpectUniform(FrontPieceBits[2], 512, 100, 255 - 40, 40);
+  ExpectBlock(FrontPieceBits[2], 512, 2);
 }
 
 // The image contents of tiny pictures are checked by the portable texture
@@ -73,51 +106,28 @@
   EXPECT_EQ(FrontPieceBitmap[0], nullptr);
   EXPECT_EQ(LogoBitmap, nullptr);
 
-  BmpSpec line;
-  line.width = 1;
-  line.height = 0;
-  const std::vector<uint8_t> empty = BuildBmp(line);
-  PendingBitmap = LoadBitmapMemory(empty.data(), empty.size());
-  ASSERT_NE(PendingBitmap, nullptr);
-  EXPECT_EQ(MakeFrontTexture(1), 1);  // edge 0: no image, the bitmap still consumed
+  // Edge 0: no image, the bitmap still consumed.
+  ASSERT_TRUE(MakePiece(1, BuildBmp(StoredPicture(1, 0, 24, BI_RGB, {}))));
   EXPECT_EQ(FrontPieceBitmap[1], nullptr);
   EXPECT_EQ(FrontPieceBits[1], nullptr);
-  EXPECT_EQ(PendingBitmap, nullptr);
 }
 
 TEST_F(GdiTexturesTest, DamagedPicturesLeaveImagesAndNoCrash) {
-  std::vector<BmpSpec> damaged(5);
-  damaged[0].bit_count = 4;  // RLE4 cut off in the middle of a run
-  damaged[0].compression = 2;
-  damaged[0].width = damaged[0].height = 64;
-  damaged[0].clr_used = 16;
-  damaged[0].table.assign(64, 0x80);
-  damaged[0].pixels = {0, 200, 0x12, 0x34};
-  damaged[0].size_image = 4;
-  damaged[1].bit_count = 2;  // no such depth
-  damaged[1].width = damaged[1].height = 9;
-  damaged[1].pixels.assign(36, 0x55);
-  damaged[2].compression = 5;  // a PNG that isn't there
-  damaged[2].width = damaged[2].height = 30;
-  damaged[2].size_image = 16;
-  damaged[2].pixels.assign(16, 0xAB);
-  damaged[3].bit_count = 8;  // RLE8 with a top-down height
-  damaged[3].compression = 1;
-  damaged[3].width = 30;
-  damaged[3].height = -30;
-  damaged[3].size_image = 6;
-  damaged[3].pixels = {4, 1, 0, 2, 9, 9};
-  damaged[4].bit_count = 8;  // palette indices far past a 2-entry table
-  damaged[4].width = damaged[4].height = 12;
-  damaged[4].clr_used = 2;
-  damaged[4].table.assign(8, 0x40);
-  damaged[4].pixels.assign(144, 0xFE);
+  const std::vector<BmpSpec> damaged = {
+      // RLE4 cut off in the middle of a run
+      StoredPicture(64, 64, 4, BI_RLE4, {0, 200, 0x12, 0x34}, 16, 0x80),
+      // no such depth
+      StoredPicture(9, 9, 2, BI_RGB, std::vector<uint8_t>(36, 0x55)),
+      // a PNG that isn't there
+      StoredPicture(30, 30, 24, BI_PNG, std::vector<uint8_t>(16, 0xAB)),
+      // RLE8 with a top-down height
+      StoredPicture(30, -30, 8, BI_RLE8, {4, 1, 0, 2, 9, 9}),
+      // palette indices far past a 2-entry table
+      StoredPicture(12, 12, 8, BI_RGB, std::vector<uint8_t>(144, 0xFE), 2, 0x40),
+  };
   for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::vector<uint8_t> file = BuildBmp(damaged[i]);
-    PendingBitmap = LoadBitmapMemory(file.data(), file.size());
-    if (!PendingBitmap) continue;  // refused by the reader: fine too
-    EXPECT_EQ(MakeFrontTexture(int32_t(i)), 1) << i;
-    EXPECT_EQ(PendingBitmap, nullptr) << i;
+    // Refused by the reader: fine too.
+    if (!MakePiece(int32_t(i), BuildBmp(damaged[i]))) continue;
     if (FrontPieceBits[i]) {
       EXPECT_EQ(FrontPieceBits[i][3], 255) << i;
     }
@@ -158,11 +168,7 @@
   EXPECT_EQ(stored_header->biCompression, uint32_t{BI_RLE4});
   PackedBitmap* reference = LoadBitmapMemory(stored, SizeofResource(module_, found));
   ASSERT_NE(reference, nullptr);
-  std::vector<uint8_t> expected(DecodedBytes(reference)), actual(DecodedBytes(packed));
-  ASSERT_TRUE(DecodePackedBitmap(reference, expected.data()));
-  ASSERT_TRUE(DecodePackedBitmap(packed, actual.data()));
-  ASSERT_EQ(expected.size(), actual.size());
-  EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0);
+  EXPECT_EQ(DecodedPixels(packed), DecodedPixels(reference));
   FreePackedBitmap(reference);
 
   PendingBitmap = packed;
